One background thread carries out the cancel and the abort for every watched call, and it holds the shared lock while it does so. If a cancel blocks on a dead connection, other watched calls cannot register, end or ask whether their time ran out, and their own deadlines pass unattended. The blocked call's own abort is late too. One hung server should not delay calls on other attachments or postpone its own bound. A guard must still not finish while anything is being done to its attachment. Extra background threads are acceptable when steps overlap.

The purpose of this code is to keep a call from blocking longer than its bound, yet the watcher can itself be blocked by the connection it is meant to deal with. `Executa` takes `mutex_`, finds the entry with the nearest deadline and calls `Age` with the lock still held. `Age` then calls `cancelOperation` on the attachment. A cancel has to reach the server somehow, so on a silent network it can probably block as well.

While that call blocks, `mutex_` stays taken. `Registra`, `Remove` and `Esgotada` all begin by locking it, so a thread working on a perfectly healthy attachment stops at the start or the end of its own watched call. The connection code asks several guards in a row whether they are `Esgotada` to find the one to blame, and that question waits on the same lock.

The second effect is on the deadlines. There is a single `thread_`, and while it is inside `cancelOperation` nobody looks at `vigiadas_`. Another entry whose `cancela` passes in the meantime is not cancelled. The abort of the blocked entry itself is also not issued, because the thread that should issue it is still inside the cancel. That abort is what closes the socket, so the step most likely to free the blocked cancel is the one that cannot start.

Take entry A with `cancela` at 29000 ms and `abandona` at 30000 ms, and entry B on another attachment with `cancela` at 29500 ms. Suppose A's cancel blocks from 29000 ms. Under the present lines `etapa` of A is 1, the lock stays held, B is not cancelled at 29500, and A is not aborted at 30000. Both wait for as long as the cancel takes. If B's call returns by itself at 29200, its guard still stops in `Remove`.

Releasing the lock around `Age` is the obvious first move, but it is not enough. It frees the three public operations, while the deadlines still depend on the one thread that is stuck. A dedicated thread per watched call would solve both, but it costs a thread start for every database call, and almost all of those calls end long before any deadline. I prefer to keep one watcher in the normal case and start another only when a step would leave nobody watching.

So the watcher becomes a small group of threads sharing `Executa`. A counter, `ocupadas_`, says how many are inside a step. `GaranteVigia` compares it with the size of `threads_` and starts one more when they are equal. With no thread yet, both are zero, so the same test also covers the start on the first watched call. Threads stay once started, which bounds their number at one more than the largest number of steps that ever overlapped. That leaves no thread lifetime to manage beyond the join in the destructor.

Starting a thread can fail with an exception. In `Registra`, with no thread at all, the exception has to reach the caller, as it does today, since otherwise the call would go unwatched. When threads exist but are all busy, I swallow it. Inside `Executa` an escaping exception would terminate the process, and a busy thread goes back to watching when its step ends. The next step or registration that finds every thread busy tries again.

With the lock released during a step, the guarantee that a guard outlives any use of its attachment needs a new basis. Today `Remove` gets it from the lock itself. I put a count, `emCurso`, in the entry, raised under the lock before the step and lowered under the lock after it. `Remove` waits on a second condition variable, `terminou_`, until the count of its own entry is zero. Steps on other entries do not matter to it, and that is precisely the separation I want.

The order inside `Remove` matters. If it erased the entry first and then waited, a guard whose call has returned while its cancel is still blocked would withdraw its own abort, and might then wait without limit. I therefore wait first and erase afterwards, so the entry keeps its `abandona` deadline and the socket is closed under the stuck cancel at the bound. The predicate is checked and the entry erased in the same hold of `mutex_`, so no step can begin in between. The cost is that the connection may be aborted although the call itself has returned. That happens only when a cancel is still running at the bound, and such a connection is of little use anyway.

It follows that an abort may run beside a cancel on the same attachment, and for that reason `emCurso` is a count and not a flag. `cancelOperation` already comes from a thread other than the one inside the watched call, so the client has to accept it concurrently. That it also accepts the abort beside a cancel is probably so, and it is worth checking against the client library in use. For an entry whose two deadlines coincide, both steps may now overlap, where today the abort follows the cancel. The connection ends aborted in either order, and a cancel that fails because of it is caught in `Age`.

The stage moves out of `Age` and advances in `Executa` before the lock is released. This keeps two properties. A call that fails because of the cancel finds `Esgotada` already true, and another thread that looks at the entry sees `abandona` as its next deadline, so the cancel is not issued twice. `Age` then receives just the attachment and the stage, and touches no shared state. An entry in its second stage leaves `vigiadas_` before the abort starts, since `Proxima` would otherwise keep returning a deadline that is already past.

With several sleepers, `notify_one` is no longer right in `Registra`. It could wake a thread that then goes into a step, while another continues to sleep towards a later deadline, or with none at all. With `notify_all`, every sleeping thread recomputes the nearest deadline when a new entry arrives. Other changes to the list only move that deadline later, so no sleeper can miss one. The destructor needs `notify_all` for the same reason, and it can walk `threads_` without the lock, because a watching thread adds another only after `parar_` has been read as false under the same hold of the lock.

In the example, A's cancel still blocks at 29000 ms, but `ocupadas_` becomes 1 with one thread in `threads_`, so a second one starts and takes over the watch. B is cancelled at 29500, and a third thread starts if both are then busy. At 30000 A's abort is issued beside its cancel. If B's call returns by itself at 29200, its `emCurso` is 0 and `Remove` returns without waiting for A.

A test needs an attachment whose `cancelOperation` blocks until told otherwise. It should pin down that, during such a block, a second guard on another attachment can be created, queried and destroyed, and that its own cancel arrives. It should also check that the blocked attachment receives `fb_cancel_abort` at its bound, including when its guard is already being destroyed, and that this destructor returns only after both steps have ended.

@@ -1,9 +1,10 @@
 /*
  * Bounds the time a call on an attachment may block. Each watched call registers two deadlines
- * with one background thread, which sleeps until the nearest, then cancels the call and later
- * aborts the connection. The entry is shared between the guard and the thread, and its stage is
- * read and changed under mutex_. The guard has to end before the attachment does, since the entry
- * holds a bare pointer.
+ * with the background threads, which sleep until the nearest; the one that takes it cancels the
+ * call or, later, aborts the connection. That step runs outside mutex_, so one that blocks holds
+ * up no other watched call. The entry is shared between the guard and the threads, and its stage
+ * and its count of running steps are read and changed under mutex_. The guard has to end before
+ * the attachment does, since the entry holds a bare pointer; it waits for the entry's own steps.
  */
 #include "data/firebird/EsperaLimitada.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +32,7 @@
     Relogio::time_point cancela;
     Relogio::time_point abandona; // the bound
     int etapa = 0;                // 1: cancelled; 2: socket closed
+    int emCurso = 0;              // steps running at this moment, outside the lock
     Relogio::time_point Proxima() const { return etapa == 0 ? cancela : abandona; }
 };
 
@@ -37,8 +41,10 @@
 // Between the cancel and the closing of the socket: a live server answers a cancel at once.
 constexpr auto kAbandono = std::chrono::milliseconds(1000);
 
-// One thread for the process, started on the first watched call; it acts on an attachment
-// only while its call is registered, under the same lock that ends the registration.
+// The watching threads of the process, the first started on the first watched call. Another is
+// started when a step would leave none watching, and it stays for the next time: there are at
+// most as many as the steps that ever ran at once, plus one. Remove returns only when no step
+// on its attachment is running or can still start.
 class Vigia {
 public:
     static Vigia& Instancia()
@@ -51,18 +57,20 @@
     {
         {
             std::lock_guard trava(mutex_);
-            if (!thread_.joinable())
-                thread_ = std::thread([this] { Executa(); });
+            GaranteVigia();
             vigiadas_.push_back(v);
         }
-        // The new call may be due before the one the thread sleeps for, so it is woken to pick the
-        // nearest again.
-        cond_.notify_one();
+        // The new call may be due before the one the threads sleep for, so all are woken to pick
+        // the nearest again: whichever is left watching must not sleep past it.
+        cond_.notify_all();
     }
 
     void Remove(const std::shared_ptr<EsperaLimitada::Vigiada>& v)
     {
-        std::lock_guard trava(mutex_);
+        std::unique_lock trava(mutex_);
+        // Waits for the steps on this call alone. The entry stays registered meanwhile, so a
+        // cancel that blocks still has the socket closed under it at the bound.
+        terminou_.wait(trava, [&v] { return v->emCurso == 0; });
         std::erase(vigiadas_, v);
     }
 
@@ -79,9 +87,25 @@
             std::lock_guard trava(mutex_);
             parar_ = true;
         }
-        cond_.notify_one();
-        if (thread_.joinable())
-            thread_.join();
+        cond_.notify_all();
+        // No thread starts another once parar_ is set, so the list is read without the lock.
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Called with the lock held: starts a thread when every one there is (none, at first) is
+    // busy with a step.
+    void GaranteVigia()
+    {
+        if (ocupadas_ < threads_.size())
+            return;
+        try {
+            threads_.emplace_back([this] { Executa(); });
+        } catch (const std::exception&) {
+            // A busy thread watches again after its step; with no thread at all nobody would.
+            if (threads_.empty())
+                throw;
+        }
     }
 
     void Executa()
@@ -99,34 +123,47 @@
                 cond_.wait_until(trava, (*proxima)->Proxima());
                 continue;
             }
-            // Runs with the lock held, so Remove, and with it the guard's destructor, waits for a
-            // cancel in progress instead of returning while the attachment is in use.
-            Age(**proxima);
+            // Stage and count change before the lock is released: Esgotada answers true from here,
+            // no other thread repeats this step, and Remove, and with it the guard's destructor,
+            // waits instead of returning while the attachment is in use.
+            const std::shared_ptr<EsperaLimitada::Vigiada> v = *proxima;
+            const int etapa = ++v->etapa;
+            ++v->emCurso;
             // Both stages are spent. The guard still holds the entry, so Esgotada keeps answering
             // true and Remove finds nothing to erase.
-            if ((*proxima)->etapa == 2)
+            if (etapa == 2)
                 vigiadas_.erase(proxima);
+            // Another thread watches during the step, over this entry's abort as well.
+            ++ocupadas_;
+            GaranteVigia();
+            trava.unlock();
+            Age(v->conexao, etapa);
+            trava.lock();
+            --ocupadas_;
+            if (--v->emCurso == 0)
+                terminou_.notify_all();
         }
     }
 
-    // A failed cancel (the call ended meanwhile, a local attachment) changes nothing.
-    static void Age(EsperaLimitada::Vigiada& v)
+    // Called without the lock, as it may block. A failed cancel (the call ended meanwhile, a local
+    // attachment) changes nothing: the stage was advanced before, so the cancel is not repeated
+    // and the next step is the abort.
+    static void Age(Firebird::IAttachment* conexao, int etapa)
     {
-        // Advanced before the call, so a cancel that throws is not repeated and the next step is
-        // the abort.
-        ++v.etapa;
         try {
             fb::Status st;
-            v.conexao->cancelOperation(&st, v.etapa == 1 ? fb_cancel_raise : fb_cancel_abort);
+            conexao->cancelOperation(&st, etapa == 1 ? fb_cancel_raise : fb_cancel_abort);
         } catch (const Firebird::FbException&) {
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable cond_;
+    std::condition_variable cond_;     // a new call, or the end: for the watching threads
+    std::condition_variable terminou_; // an entry has no step running any more: for Remove
     std::vector<std::shared_ptr<EsperaLimitada::Vigiada>> vigiadas_;
     bool parar_ = false;
-    std::thread thread_;
+    std::size_t ocupadas_ = 0; // threads inside a step, not watching
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
